The state dispatch benchmark puts its 10,000 node changes on a single node, so each change finds the same node watch again. It cannot show what a dispatch costs when successive changes land on different nodes of a document that holds 100,000 node watches. We want that case measured too, with each change on a different watched node, outside an edit and inside one. As with the present runs, it should compare a crowded document against one that holds just the watches the changes reach. The existing benchmarks should keep their names, order and workload, so that their figures stay comparable.

RunChanges builds one Document, takes the single node at Document::kChangedNode, and locks that node kChanges times per iteration. The benchmark's claim is that a dispatch looks only at the watches its bits and its object name. With one node, the object half of that claim is tested on one lookup repeated 10,000 times. After the first change, whatever the kernel reads to find that node's watch is probably already in the processor cache. A lookup that gets slow only when it moves around a large index would therefore look fine here.

What is missing is a run in which each change names a different node. The sparse document has to follow, because its condition `i == kChangedNode` watches exactly one node. If I only varied the node in the loop, nearly all changes in the sparse document would reach no node watch, while in the crowded one each would reach its own. The two would then deliver different amounts of work, and the comment above the counter, which says both documents reach the same watches, would be false. So the set of changed nodes has to be known to Document, and both the watches and the changes must come from it.

I let Document take the number of changed nodes and derive a stride, which is kNodeWatches divided by that number. Each changed node sits in the middle of its stretch of nodes. For one changed node the stride is 100,000 and the index is 0 * 100000 + 50000, so node 50,000, which is exactly what kNodeWatches / 2 gives today. The sparse condition `i % stride == stride / 2` is also true only for i = 50000 in that case, so the existing runs keep their watches and their target.

For 10,000 changed nodes the stride is 10. Change 0 goes to node 5, change 1 to node 15, and change 9,999 to node 99,995, which is still inside the 100,000 nodes. The sparse document then watches the nodes whose index ends in 5, which are those same 10,000 nodes. Under the present lines all of these changes go to node 50,000. The stride formula needs a count that divides kNodeWatches evenly, because otherwise the condition could match more nodes than are changed. Both counts in use, 1 and kChanges, divide it, and I state the requirement in a comment at the constructor.

Putting the first 10,000 nodes next to each other would be simpler, but neighbouring nodes are registered one after another, and their watches probably lie close together in memory. Spacing the nodes evenly makes the changes cross the whole crowd. A random order would stress the cache harder, but it would need a seed and would make the case more difficult to explain. The even spacing gives the same order on each run and is enough to leave the single hot entry.

The index arithmetic should not be part of what is timed. I fill a vector of node pointers before the `state` loop starts, and the timed loop walks it. The existing runs walk the same kind of vector, holding one pointer repeated, so the loop has one shape for all variants. This adds a pointer read per change to the existing runs, which should be negligible beside taking and releasing a KxOpAutoLock. Each lock still ends with its own pass through the loop body, so no two locks are alive at once.

The existing wrappers need no change, because the new parameter of RunChanges defaults to 1. Four new wrappers pass kChanges, one for each pairing of crowded or matching-only with outside or inside an edit. They are registered after the present four, so the earlier output keeps its names and order. Anyone who runs the binary without a filter does see four more results and waits longer for them. The file's opening comment speaks of changes on one node only, so it has to describe both patterns.

The `delivered` counter is the thing to check here. Within each pair it should show the same value for the crowded and the matching-only document, and outside an edit the spread runs should deliver as much as the single-node runs. Inside an edit, the kernel coalesces changes per source for mask watchers, so I only expect the node watch to be told once per change there. How the mask watchers' share compares with the single-node run still has to be checked.

@@ -1,6 +1,7 @@
 // Change dispatch on a crowded document against the same changes with only the watches they reach:
 // 1,000 mask watchers (each on one of the 32 bits) and 100,000 node watches on distinct nodes, and
-// 10,000 node changes on one node, fired outside an edit and inside one. The crowded kernel should
+// 10,000 node changes, fired outside an edit and inside one. The changes all hit one node or, in the
+// spread runs, each hits a node of its own, watched in both documents. The crowded kernel should
 // stay within a small factor of the sparse one: a dispatch looks only at the watches its bits and
 // its object name.
 #include <benchmark/benchmark.h>
@@ -43,7 +44,10 @@
 };
 
 struct Document {
-    explicit Document(bool crowded) : nodes(kNodeWatches), notify(&delivered) {
+    // The changed nodes lie evenly among all nodes, each in the middle of its stretch, so a single
+    // one is the middle node. changedNodes must divide kNodeWatches.
+    Document(bool crowded, int32_t changedNodes)
+        : stride(kNodeWatches / changedNodes), nodes(kNodeWatches), notify(&delivered) {
         KxOpElement::Init();
         KxOpStateWatcher::Init();
         KxOpAutoLock::Init();
@@ -54,7 +58,8 @@
                 watchers.push_back(std::make_unique<CountingWatcher>(kernel.get(), bit, &delivered));
         }
         for (int32_t i = 0; i < kNodeWatches; ++i) {
-            if (crowded || i == kChangedNode) kernel->WatchNode(Node(i), kNodeBit, eChannelChange, &notify);
+            if (crowded || i % stride == stride / 2)
+                kernel->WatchNode(Node(i), kNodeBit, eChannelChange, &notify);
         }
     }
     ~Document() {
@@ -67,7 +72,9 @@
 
     KxOaNode* Node(int32_t i) { return reinterpret_cast<KxOaNode*>(&nodes[size_t(i)]); }
 
-    static constexpr int32_t kChangedNode = kNodeWatches / 2;
+    KxOaNode* ChangedNode(int32_t i) { return Node(i * stride + stride / 2); }
+
+    const int32_t stride;  // nodes per changed node
     std::vector<char> nodes;
     int64_t delivered = 0;
     CountingNotify notify;
@@ -75,13 +82,16 @@
     std::vector<std::unique_ptr<CountingWatcher>> watchers;
 };
 
-void RunChanges(benchmark::State& state, bool crowded, bool inEdit) {
-    Document document(crowded);
-    KxOaNode* node = document.Node(Document::kChangedNode);
+// The changed nodes take the changes in turn; the sequence is laid out before the timing starts.
+void RunChanges(benchmark::State& state, bool crowded, bool inEdit, int32_t changedNodes = 1) {
+    Document document(crowded, changedNodes);
+    std::vector<KxOaNode*> changes;
+    changes.reserve(kChanges);
+    for (int32_t i = 0; i < kChanges; ++i) changes.push_back(document.ChangedNode(i % changedNodes));
     for (auto _ : state) {
         document.delivered = 0;
         if (inEdit) document.kernel->BeginEdit(nullptr);
-        for (int32_t i = 0; i < kChanges; ++i)
+        for (KxOaNode* node : changes)
             KxOpAutoLock lock = KxOpAutoLock::LockNode(node, document.kernel.get(), kNodeBit);
         if (inEdit) document.kernel->EndEdit();
         benchmark::DoNotOptimize(document.delivered);
@@ -105,11 +115,29 @@
     RunChanges(state, false, true);
 }
 
+// The same four with each change on a node of its own.
+void BM_OutsideEditSpreadCrowded(benchmark::State& state) {
+    RunChanges(state, true, false, kChanges);
+}
+void BM_OutsideEditSpreadMatchingOnly(benchmark::State& state) {
+    RunChanges(state, false, false, kChanges);
+}
+void BM_InsideEditSpreadCrowded(benchmark::State& state) {
+    RunChanges(state, true, true, kChanges);
+}
+void BM_InsideEditSpreadMatchingOnly(benchmark::State& state) {
+    RunChanges(state, false, true, kChanges);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OutsideEditCrowded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideEditMatchingOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsideEditCrowded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsideEditMatchingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsideEditSpreadCrowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsideEditSpreadMatchingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsideEditSpreadCrowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsideEditSpreadMatchingOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
